When a script in an isolated world posts a value whose text contains half of a surrogate pair, for example a title cut in the middle of an emoji, the world-message hook receives null and everything else in the message is lost. The page's command messages carry JSON text that can hold the same broken half, and they should be treated alike. Such a message should arrive complete, with U+FFFD in place of each broken half. Well-formed text must arrive unchanged, and text that is malformed in any other way must still be treated as malformed.

In on_world_message, the posted value goes through jsc_value_to_json, and the resulting text is handed to nlohmann::json::parse with exceptions turned off. If the parser rejects the text, the value is discarded and message.body becomes nullptr. The hook then cannot tell a message that failed to parse from a script that really posted null.

The rejection has an ordinary cause. JavaScript strings are sequences of UTF-16 code units, and slicing one by length can split an emoji and leave a single surrogate. JSON serialisation in current JavaScript engines writes such a unit as an escape, for example \ud83d. The JSON grammar allows that escape, but nlohmann::json stores strings as UTF-8, which has no encoding for a lone surrogate, so it reports a parse error. One bad character in one field therefore costs the whole object.

Take a script that posts an object whose title is "Hi " followed by the unit D83D. The text from WebKit is {"title":"Hi \ud83d"}. Under the present lines the parse fails, is_discarded() is true, and the hook sees null. With the repair, the parser gets {"title":"Hi \ufffd"}, and the hook sees an object whose title is "Hi " followed by U+FFFD.

The command path in on_script_message has the same exposure. The bridge's wire format is one JSON text per message, and the page probably produces it with JSON.stringify, so the same escape can turn up inside an argument. The text goes to deliver_message as it stands. The reading of it happens behind that call, probably with the same library, so the likely result today is a refused command. That still has to be confirmed, but repairing the text here is harmless either way, because only escapes that cannot form a character are touched.

I choose U+FFFD because this code already makes that choice in the other direction: the answer of on_world_message is dumped with error_handler_t::replace, which substitutes the same character for invalid UTF-8. A script that sends broken text and one that receives it then see the same convention. Dropping the unit instead would silently join the characters on either side and hide that something was lost.

The parser offers no option for this. Its arguments cover a callback, exceptions and comments, and the callback only sees values that have already been read, so it never gets a chance to mend a string. Walking the JSCValue tree and building the JSON by hand would avoid the text form, but it would duplicate what jsc_value_to_json does for every type. Repairing the text between serialisation and parsing is the smallest step, and it serves both handlers.

The scan has to respect escape boundaries. A string that holds a literal backslash followed by ud83d is serialised as \\ud83d, and a plain search for \ud83d would damage it. So the scan goes from backslash to backslash. When no complete \uXXXX escape starts at the current one, it steps over two characters, which covers \\, \" and \n alike. The text \\ud83d therefore comes out exactly as it went in.

Pairs need care as well. A unit from D800 to DBFF is valid only if the very next escape is a unit from DC00 to DFFF, and in that case both are kept and skipped together. For \ud83d\ude00 nothing changes. For \ud83d\ud83d\ude00 the first unit is replaced, and the second is then examined afresh and kept with its partner. A low unit that stands alone is replaced too.

An incomplete escape such as \u12 is not repaired. std::from_chars must consume exactly four hexadecimal digits; otherwise the helper returns no unit, and the text stays malformed for the parser to reject. This keeps the fallback to null meaningful: it still covers a null result from WebKit and text that is not JSON, and no longer covers a merely clipped string. The exception-free parse call stays as it is.

The replacement escape has the same six characters as the one it replaces, so the string keeps its length and no tail has to be moved. The scan makes one forward pass. A message without any backslash costs a single find, which matters because raw command bodies arrive as base64 and can be long. Characters outside escapes are never altered, so correctly paired emoji written directly as UTF-8 pass through.

One visible consequence concerns object keys. They are repaired like values, so two keys that differ only in their broken unit become equal, and the parser keeps a single entry for them. I accept that, since today such a message yields null. The hook gets a populated body where it used to get null, which is the intended difference; a hook that treats null as "nothing usable" still works for the remaining cases.

Tests should pin the world-message body for a title ending in a lone high unit, for a lone low unit, for a complete pair, and for a literal backslash followed by ud83d. One more should post a command whose argument contains a lone unit and check that the handler is called with U+FFFD in that argument. These need a real web view, because the repair sits between WebKit's value and the shared parsing code, so a headless test would probably not pass through it.

@@ -1,6 +1,10 @@
 // The bridge's messages (the local pages' commands, the isolated worlds' messages) and the scripts
 // a window's pages are given at document start.
 #include "src/platform/gtk/gtk_app_impl.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace ql::platform::gtk {
 
@@ -13,6 +17,52 @@
   std::string out(s);
   g_free(s);
   return out;
+}
+
+// The length of a JSON escape that names a UTF-16 code unit: a backslash, a u and four digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The UTF-16 code unit whose JSON escape starts at `at` (at most the text's size); nothing when no
+// complete escape of that kind starts there.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t at) {
+  if (json.size() - at < kUnitEscapeLength || json.substr(at, 2) != "\\u") return std::nullopt;
+  const char* first = json.data() + at + 2;
+  const char* last = json.data() + at + kUnitEscapeLength;
+  unsigned unit = 0;
+  const auto [end, ec] = std::from_chars(first, last, unit, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A JavaScript string may hold half of a surrogate pair (text cut inside an emoji). JSON text
+// carries it as an escape, which the JSON parser refuses together with the whole message: each such
+// half becomes U+FFFD here. Everything else, malformed text included, stays as it is.
+std::string replace_lone_surrogates(std::string json) {
+  std::size_t at = 0;
+  while ((at = json.find('\\', at)) != std::string::npos) {
+    const auto unit = escaped_unit(json, at);
+    if (!unit) {
+      // The character after the backslash belongs to this escape, so an escaped backslash never
+      // starts another one.
+      at += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(json, at + kUnitEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * kUnitEscapeLength;
+        continue;
+      }
+    }
+    // Both escapes have the same length, so the text after this one does not move.
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) json.replace(at, kUnitEscapeLength, "\\ufffd");
+    at += kUnitEscapeLength;
+  }
+  return json;
 }
 
 // Unrefs a WebKit object on the main thread, wherever its last holder lets go of it.
@@ -110,12 +160,14 @@
 
 // Answers asynchronously: the reply and its JavaScript context are kept alive in the sink, and
 // TRUE tells WebKit that the answer will come through the reply object. A message that isn't a
-// string is delivered as empty text.
+// string is delivered as empty text; in one that is, escaped lone surrogates become U+FFFD.
 gboolean GtkAppImpl::on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                        gpointer data) {
   auto* win = static_cast<GtkWin*>(data);
   GtkAppImpl* app = win->app;
-  std::string text = jsc_value_is_string(value) ? take_string(jsc_value_to_string(value)) : std::string();
+  // The string is itself a JSON text (see bridge.h), so its escapes are those of the page's values.
+  std::string text = jsc_value_is_string(value) ? replace_lone_surrogates(take_string(jsc_value_to_string(value)))
+                                                : std::string();
 
   webkit_script_message_reply_ref(reply);
   // Shared because MainThreadRef cannot be copied: copies of the lambda below hold one reference
@@ -148,6 +200,7 @@
 }
 
 // Unlike on_script_message, this answers before it returns, so the reply needs no extra reference.
+// Text cut inside a surrogate pair reaches the hook with U+FFFD in place of the broken half.
 gboolean GtkAppImpl::on_world_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                       gpointer data) {
   auto* port = static_cast<WorldPort*>(data);
@@ -157,7 +210,7 @@
   const gchar* uri = webkit_web_view_get_uri(win->view);
   message.page_url = uri ? uri : "";
   // A null result from WebKit becomes empty text and is parsed as JSON null.
-  const std::string body = take_string(jsc_value_to_json(value, 0));
+  const std::string body = replace_lone_surrogates(take_string(jsc_value_to_json(value, 0)));
   // The last argument turns parse exceptions off: bad text gives a discarded value, which the next
   // line makes null.
   message.body = nlohmann::json::parse(body.empty() ? "null" : body, nullptr, false);
